The report window tests run against a single, very plain report, so most of what a report can set up for itself is never checked. We want the tests to use a second report with its own default dates, print keys, print button caption, extra key, panel and strip boxes, and a code range over every class. They should also cover text kept after closing, dates set by the program, a build requested during a build, and paper orientation from both key and button. Every real report depends on these settings, so breakage should show up here first.

The test class registers one window in `init()`, `OrnekRapor`, and `open()` can only return that type. Every test that opens a report through it therefore exercises one configuration. `RaporFormu` is a base class whose purpose is to be configured by derived reports: print keys, button caption, default dates, panel and strip widgets, and a closing hook. If one of those settings stops working, a suite that opens one plain member probably does not notice.

`keysPrintAndClose` shows the limit well. It presses F2 and expects no printout, then presses F3 and expects one in landscape. That pins the default key and the default orientation, but it says nothing about a report that asks for other keys, about the portrait option, or about the print button. It also checks the shape of the page without looking at what is printed on it.

The same test has a weakness of its own. The sink given to `PrintService::setTestSink` captures the locals `printed` and `orientation` by reference, and nothing in that function removes the sink before it returns. Unless the support code clears it, which has still to be checked, a later printout would write through dangling references. As soon as more than one test prints, that matters.

I therefore move the recording into the fixture. `init()` resets `m_printed`, `m_orientation` and `m_texts`, then installs a sink that captures `this`. The test object outlives each single test, so the captured pointer stays valid while tests run, and every print test starts from zero. Resetting the sink in `cleanup()` would be the other option, but each test would still need its own copy of the lambda.

For the configuration itself I add a second member, `AyarliRapor`, next to `OrnekRapor`. Adding the settings to `OrnekRapor` would be shorter, but it would destroy the checks on the defaults: the test that F2 does not print only makes sense for a report that leaves the keys alone. Two members side by side let one test pin the default and another the override. `open()` keeps its signature and passes through a small template, `openAs`, that both types share.

Print keys are the clearest example. Under the present lines F2 on the list gives `printed` 0 and F3 gives 1. `AyarliRapor` sets F2 and F5 as its keys, so in the new test F3 leaves `m_printed` at 0, F2 on the list takes it to 1, and F5 pressed in the start date box takes it to 2. The last press matters because the window's keys are meant to work wherever the focus is. The member's own F6 is pressed in both places and must be counted twice without printing, building or moving the date.

Orientation becomes a table of four rows: F3 or the button, each with `OpYat` or `OpDik` checked. With `OpDik` checked, `yatay()` must be false and the recorded page must be at least as tall as it is wide, which the sink records as portrait. The existing landscape check remains in `keysPrintAndClose`, and that test now also looks for "01.01.1900" among the printed texts, because the start date of variant "D" is what its row holds.

Default dates need a member that overrides `varsayilanTarihler()`. Mine sets 01.05.2020 to 31.05.2020. After opening, the build count is 1 and the boxes hold those dates. Setting the start to 10.05.2020 gives a second build, and going to another window and back gives a third with the start at 01.05.2020 again. The test waits a little longer after that to show that the dates set on activation do not cause a fourth build.

Dates set by the program are checked separately. `setDates` is protected, so `AyarliRapor` republishes it with a using-declaration. After `setDates` for June the boxes show June, the count stays 1 and the list still holds "01.05.2020". Only an explicit `Toplu()` takes the count to 2 and the cell to "01.06.2020". Comparing the cell as well as the counter shows that the list really has not been rebuilt.

A nested build is easy to get wrong in a test, since a broken guard would recurse without end. The member clears its `icIce` flag before it calls `Toplu()` from `derle()`, so a regression gives one extra build and a failed comparison instead of a stack overflow. I count calls to `derle()` in the member too, so the check does not rest on `derlemeSayisi()` alone. A further build afterwards proves that the guard is released.

The code range over every class takes two rows of data. With an empty start box, the end-code chooser should propose the member's "100", and choosing the item of class 253 gives the restriction "HesapKod : 100 .. 253 01 01 001". With "200" already typed, the proposal must not overwrite it, so the restriction begins at 200. Both classes must be offered although the variant is "D". I look the items up by text, because their order is not what this test is about.

Layout follows the sizes the window already uses. An open width of 3000 twips is 200 pixels at 15 twips to the pixel, and I allow for a wider size hint because the captions depend on the font. This member turns `SatirSayi` off and `SayfaNo` on, so the two are proved independent, while `printSetupRanges` now confirms that both are visible when both are asked for. The test tolerates a missing `SatirSayi` as well as a hidden one, since either meets the requirement.

The closing hook is tested the way a report would use it. `kapanirken()` copies the panel box into a static text, and the constructor reads it back. The test types a note, moves the start date, closes the window and waits until it is destroyed. The reopened window must have the note, but also the default start date and a build count of 1, so only what the member chose to keep is carried over. `init()` clears the static text so that no test inherits it from another.

I leave `yazdirildi()` out of this, because whether the test sink counts as a printer that took the job has still to be checked. The rest of the expectations rest on what the `RaporFormu` header promises or on behaviour that the present tests already establish, so the program itself should need no change. The waits and the focus handling follow the pattern of the existing tests, which keeps the new ones about as sensitive to the window system as those.

@@ -15,8 +15,10 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -56,6 +58,65 @@
     }
 };
 
+// A member that sets up for itself what the smallest one leaves alone: its
+// default dates, print keys and button, a key, a panel box and a strip box of
+// its own, a code range over every class, and a note that survives closing.
+class AyarliRapor : public RaporFormu {
+public:
+    AyarliRapor()
+    {
+        setWindowTitle("Ayarlı");
+        setColumns({{" ", Qt::AlignLeft, 339}, {"Tarih", Qt::AlignLeft, 1500}, {"Tutar", Qt::AlignRight, 1200}});
+        setOpenWidth(3000);
+        setPageControls(false, true);
+        setPrintButton("Dök");
+        setPrintKeys({Qt::Key_F2, Qt::Key_F5});
+        keys()->on(Qt::Key_F6, [this](const KeyMap::Press &) {
+            ++ozelTusSayisi;
+            return true;
+        });
+        addKodAraligi(true, "100");
+        siraKutusu = new QLineEdit;
+        siraCercevesi = addStripFrame("Sıra", siraKutusu);
+        notKutusu = new QLineEdit(sakliNot);
+        addPanelWidget(notKutusu);
+    }
+    using RaporFormu::setDates;
+
+    static inline QString sakliNot;  // outlives the window
+    QLineEdit *notKutusu = nullptr;
+    QLineEdit *siraKutusu = nullptr;
+    QGroupBox *siraCercevesi = nullptr;
+    QStringList kisitYazilari;
+    int ozelTusSayisi = 0;
+    int derleSayisi = 0;
+    bool derlenirken = false;  // what derleniyor() said inside the build
+    bool icIce = false;        // the next build asks for another one
+
+protected:
+    void varsayilanTarihler() override { setDates(QDate(2020, 5, 1), QDate(2020, 5, 31)); }
+    void derle() override
+    {
+        ++derleSayisi;
+        derlenirken = derleniyor();
+        kisitlariHazirla();
+        kisitYazilari << kisitlar().text();
+        liste()->clear();
+        liste()->addRow({"1", startDate()->date().toString("dd.MM.yyyy")});
+        if (icIce) {
+            icIce = false;  // once, so that a build that nests does not nest for ever
+            Toplu();
+        }
+    }
+    void yazdir(PageLayer &page) override
+    {
+        ColumnWriter w(page);
+        for (const QStringList &row : liste()->rows())
+            w.write(1, row.value(1));
+    }
+    void kapanirken() override { sakliNot = notKutusu->text(); }
+};
+
 class RaporFormuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +125,9 @@
     void defaultRange_data();
     void defaultRange();
     void activationBuildsOncePerRealActivation();
+    void memberDatesAtEachActivation();
+    void programDatesStartNoBuild();
+    void buildNeverNests();
     void datesTypedSurviveOwnDialogs();
     void enterInDateBuildsOnce();
     void dateBuildsOnceFinished_data();
@@ -74,10 +138,25 @@
     void choosersRefillAndRestrict();
     void unitLookupFailureSaid();
     void rowsWrittenWhenAskedFor();
+    void printsAsSetUp_data();
+    void printsAsSetUp();
+    void memberKeysReplaceDefault();
+    void everyClassWithProposedStart_data();
+    void everyClassWithProposedStart();
+    void memberLayout();
+    void noteSurvivesClosing();
 
 private:
+    template <typename Rapor>
+    Rapor *openAs(const QString &name, const QString &hangi);
     OrnekRapor *open(const QString &hangi);
+    AyarliRapor *openAyarli();
     std::unique_ptr<TestDataFolder> m_folder;
+    // What the print sink saw in this test: printouts, and the last one's
+    // orientation and the texts of its first page.
+    int m_printed = 0;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    QStringList m_texts;
 };
 
 void RaporFormuTest::init()
@@ -86,14 +165,35 @@
     QVERIFY2(m_folder->ok(), qPrintable(m_folder->error()));
     RunState::instance().setWorkingYear(2020);
     WindowRegistry::add("OrnekRapor", [] { return new OrnekRapor; });
-}
-
-OrnekRapor *RaporFormuTest::open(const QString &hangi)
-{
-    auto *w = WindowTest::open<OrnekRapor>("OrnekRapor", {{"Hangi", hangi}});
+    WindowRegistry::add("AyarliRapor", [] { return new AyarliRapor; });
+    AyarliRapor::sakliNot.clear();
+    m_printed = 0;
+    m_orientation = QPageLayout::Portrait;
+    m_texts.clear();
+    PrintService::setTestSink([this](const PageLayer &page) {
+        ++m_printed;
+        m_orientation = page.pageWidth() > page.pageHeight() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        m_texts = page.textsOnPage(0);
+    });
+}
+
+template <typename Rapor>
+Rapor *RaporFormuTest::openAs(const QString &name, const QString &hangi)
+{
+    auto *w = WindowTest::open<Rapor>(name, {{"Hangi", hangi}});
     if (w)
         QTest::qWait(10);
     return w;
+}
+
+OrnekRapor *RaporFormuTest::open(const QString &hangi)
+{
+    return openAs<OrnekRapor>("OrnekRapor", hangi);
+}
+
+AyarliRapor *RaporFormuTest::openAyarli()
+{
+    return openAs<AyarliRapor>("AyarliRapor", "D");
 }
 
 void RaporFormuTest::defaultRange_data()
@@ -168,6 +268,66 @@
     QCOMPARE(w->startDate()->date(), QDate(1900, 1, 1));
 }
 
+// A member's own default dates are set at every real activation, with one build.
+void RaporFormuTest::memberDatesAtEachActivation()
+{
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    QCOMPARE(w->startDate()->date(), QDate(2020, 5, 1));
+    QCOMPARE(w->endDate()->date(), QDate(2020, 5, 31));
+    w->startDate()->setDate(QDate(2020, 5, 10));
+    QCOMPARE(w->derlemeSayisi(), 2);
+    QCOMPARE(w->liste()->cell(0, 1), QString("10.05.2020"));
+
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(10);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QTRY_COMPARE(w->derlemeSayisi(), 3);
+    QTest::qWait(30);
+    QCOMPARE(w->derlemeSayisi(), 3);
+    QCOMPARE(w->startDate()->date(), QDate(2020, 5, 1));
+    QCOMPARE(w->liste()->cell(0, 1), QString("01.05.2020"));
+}
+
+void RaporFormuTest::programDatesStartNoBuild()
+{
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    w->setDates(QDate(2020, 6, 1), QDate(2020, 6, 30));
+    QCOMPARE(w->startDate()->date(), QDate(2020, 6, 1));
+    QCOMPARE(w->endDate()->date(), QDate(2020, 6, 30));
+    QTest::qWait(30);
+    QCOMPARE(w->derlemeSayisi(), 1);
+    QCOMPARE(w->liste()->cell(0, 1), QString("01.05.2020"));  // the list as it was built
+    w->Toplu();
+    QCOMPARE(w->derlemeSayisi(), 2);
+    QCOMPARE(w->liste()->cell(0, 1), QString("01.06.2020"));
+}
+
+void RaporFormuTest::buildNeverNests()
+{
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    w->icIce = true;
+    w->Toplu();
+    QVERIFY(!w->icIce);  // the build did ask for another
+    QVERIFY(w->derlenirken);
+    QVERIFY(!w->derleniyor());
+    QCOMPARE(w->derleSayisi, 2);
+    QCOMPARE(w->derlemeSayisi(), 2);
+    // The next build is free to run.
+    w->Toplu();
+    QCOMPARE(w->derleSayisi, 3);
+}
+
 void RaporFormuTest::datesTypedSurviveOwnDialogs()
 {
     OrnekRapor *w = open("T");
@@ -265,24 +425,74 @@
 
 void RaporFormuTest::keysPrintAndClose()
 {
-    int printed = 0;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    PrintService::setTestSink([&](const PageLayer &page) {
-        ++printed;
-        orientation = page.pageWidth() > page.pageHeight() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    });
     OrnekRapor *w = open("D");
     QVERIFY(w);
     QTRY_COMPARE(w->derlemeSayisi(), 1);
     QTest::keyClick(w->lstRapor(), Qt::Key_F2);
-    QCOMPARE(printed, 0);
+    QCOMPARE(m_printed, 0);
     QTest::keyClick(w->lstRapor(), Qt::Key_F3);
-    QCOMPARE(printed, 1);
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    QCOMPARE(m_printed, 1);
+    QCOMPARE(m_orientation, QPageLayout::Landscape);
+    QVERIFY(m_texts.contains("01.01.1900"));
     QCOMPARE(w->derlemeSayisi(), 1);
     QPointer<QWidget> alive = w;
     QTest::keyClick(w->lstRapor(), Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull());
+}
+
+void RaporFormuTest::printsAsSetUp_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("F3, landscape") << false << false;
+    QTest::newRow("F3, portrait") << false << true;
+    QTest::newRow("button, landscape") << true << false;
+    QTest::newRow("button, portrait") << true << true;
+}
+
+// The key and the button print alike, in the orientation chosen.
+void RaporFormuTest::printsAsSetUp()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, portrait);
+    OrnekRapor *w = open("D");
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    auto *choice = w->findChild<QRadioButton *>(portrait ? "OpDik" : "OpYat");
+    QVERIFY(choice);
+    choice->setChecked(true);
+    QCOMPARE(w->yatay(), !portrait);
+    if (button)
+        w->findChild<QPushButton *>("Command12")->click();
+    else
+        QTest::keyClick(w->lstRapor(), Qt::Key_F3);
+    QCOMPARE(m_printed, 1);
+    QCOMPARE(m_orientation, portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    QCOMPARE(w->derlemeSayisi(), 1);
+}
+
+// A member's print keys stand in place of F3, and its own key works beside
+// them, wherever in the window they are pressed.
+void RaporFormuTest::memberKeysReplaceDefault()
+{
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    QCOMPARE(w->findChild<QPushButton *>("Command12")->text(), QString("Dök"));
+    QTest::keyClick(w->lstRapor(), Qt::Key_F3);
+    QCOMPARE(m_printed, 0);
+    QTest::keyClick(w->lstRapor(), Qt::Key_F2);
+    QCOMPARE(m_printed, 1);
+    QTest::keyClick(w->startDate(), Qt::Key_F5);
+    QCOMPARE(m_printed, 2);
+    QVERIFY(m_texts.contains("01.05.2020"));
+
+    QTest::keyClick(w->lstRapor(), Qt::Key_F6);
+    QTest::keyClick(w->startDate(), Qt::Key_F6);
+    QCOMPARE(w->ozelTusSayisi, 2);
+    QCOMPARE(m_printed, 2);
+    QCOMPARE(w->startDate()->date(), QDate(2020, 5, 1));
+    QCOMPARE(w->derlemeSayisi(), 1);
 }
 
 void RaporFormuTest::panelSharedFlag()
@@ -326,6 +536,8 @@
     QCOMPARE(w->yaziBoy(), 12);
     QCOMPARE(w->satirSayi(), 45);
     auto *sayfaNo = w->findChild<QLineEdit *>("SayfaNo");
+    QVERIFY(satirSayi->isVisible());  // this member asked for both page boxes
+    QVERIFY(sayfaNo->isVisible());
     QCOMPARE(sayfaNo->text(), QString("1"));
     sayfaNo->clear();
     QCOMPARE(w->sayfaNo(), 1);
@@ -399,6 +611,46 @@
     QApplication::sendEvent(kime, &fromDialog);
     QTest::qWait(20);
     QCOMPARE(Dialogs::told(), QStringList{"  Kime Verildigi Kaydı Bulunamadı .. "});
+}
+
+void RaporFormuTest::everyClassWithProposedStart_data()
+{
+    QTest::addColumn<QString>("typed");  // in the start box before the end codes are entered
+    QTest::addColumn<QString>("start");
+    QTest::newRow("empty box takes the proposal") << "" << "100";
+    QTest::newRow("typed code stays") << "200" << "200";
+}
+
+// A code range over every class: the end codes of both kinds of goods are
+// offered whatever the variant, and the member's own start code is proposed.
+void RaporFormuTest::everyClassWithProposedStart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, start);
+    QSqlDatabase env = Database::connection(DbFile::Envarta);
+    Sql::exec(env, "INSERT INTO FIS (HesapKod, KimeVerildigi, Ozellik, Tarih) VALUES ('253 01', 'ALİ', 'MASA', '2024-01-01')");
+    Sql::exec(env, "INSERT INTO FIS (HesapKod, KimeVerildigi, Ozellik, Tarih) VALUES ('150 01', 'VELİ', 'KALEM', '2024-01-02')");
+    Sql::exec(Database::connection(DbFile::Genel),
+              "INSERT INTO URUN_K (HesapKod, MalzAdi) VALUES ('253 01 01 001', 'MASA'), ('150 01 04 001', 'KALEM')");
+
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    auto *basla = w->findChild<QLineEdit *>("HesapKod5");
+    auto *bitis = w->findChild<RaporSecici *>("HesapKod6");
+    basla->setText(typed);
+    w->lstRapor()->setFocus();
+    bitis->setFocus(Qt::TabFocusReason);
+    QCOMPARE(basla->text(), start);
+    QCOMPARE(bitis->count(), 2);
+    QVERIFY(bitis->findText("150 01 04 001 KALEM") >= 0);
+    const int masa = bitis->findText("253 01 01 001 MASA");
+    QVERIFY(masa >= 0);
+    bitis->setCurrentIndex(masa);
+    Q_EMIT bitis->activated(masa);
+    QCOMPARE(bitis->currentText(), QString("253 01 01 001"));
+    QCOMPARE(w->derlemeSayisi(), 2);
+    QCOMPARE(w->kisitYazilari.last(), "HesapKod : " + start + " .. 253 01 01 001");
 }
 
 // A unit chosen whose code cannot be read: the window says so and builds
@@ -431,6 +683,51 @@
     QCOMPARE(unite->currentText(), QString());
 }
 
+// The columns, the panel width and the boxes are the ones the member asked for.
+void RaporFormuTest::memberLayout()
+{
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    QCOMPARE(w->liste()->columnCount(), 3);
+    QCOMPARE(w->liste()->headerData(2, Qt::Horizontal).toString(), QString("Tutar"));
+
+    auto *panel = w->findChild<QFrame *>("FR(0)");
+    // 3000 twips, or wider when a caption in it needs more room
+    QCOMPARE(panel->width(), std::max(200, panel->sizeHint().width()));
+    QVERIFY(panel->isAncestorOf(w->notKutusu));
+    QVERIFY(w->notKutusu->isVisible());
+    QCOMPARE(w->siraCercevesi->title(), QString("Sıra"));
+    QVERIFY(w->siraCercevesi->isAncestorOf(w->siraKutusu));
+    QVERIFY(!panel->isAncestorOf(w->siraCercevesi));
+
+    // The page number box without the page length box.
+    auto *satirSayi = w->findChild<QSpinBox *>("SatirSayi");
+    QVERIFY(!satirSayi || !satirSayi->isVisible());
+    QVERIFY(w->findChild<QLineEdit *>("SayfaNo")->isVisible());
+}
+
+// What the member saves as it closes is there in the next window; the rest starts fresh.
+void RaporFormuTest::noteSurvivesClosing()
+{
+    AyarliRapor *w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    QCOMPARE(w->notKutusu->text(), QString());
+    w->notKutusu->setText("kalsın");
+    w->startDate()->setDate(QDate(2020, 5, 10));
+    QPointer<QWidget> alive = w;
+    w->close();
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(AyarliRapor::sakliNot, QString("kalsın"));
+
+    w = openAyarli();
+    QVERIFY(w);
+    QTRY_COMPARE(w->derlemeSayisi(), 1);
+    QCOMPARE(w->notKutusu->text(), QString("kalsın"));
+    QCOMPARE(w->startDate()->date(), QDate(2020, 5, 1));
+}
+
 // A list of many rows from a source: each row is written once, when shown,
 // read, changed or printed, and holds the same cells as a list given them all.
 void RaporFormuTest::rowsWrittenWhenAskedFor()
